When the console refuses an out-of-range colour, cursor position, cursor shape, viewport or page number, the failure says "Illegal function call" and nothing else. The fatal report therefore cannot show where it arose, and standard error gets no explanation. A failed shell start names its place, but its cause is not spelled out either.

Please make these failures carry enough to find the faulty call: the console function, the arguments it was given, which one was refused, what would have been accepted, and the screen state at that moment. Failure kinds, message texts and accepted values must stay as they are.

Every refusal of an argument here goes through illegalFunctionCall(), which takes no parameters and throws a Failure holding just the kind. setColor, locate, setViewport, copyPage and showPage all end in that one throw, so five functions and a dozen different conditions produce the same exception. Once it has been thrown, nothing in it tells a bad foreground from a bad page number.

The Failure type already has room for more. Its constructor takes a `where`, meant for the fatal report, and a `detail`, meant for standard error after the screen has been given back. runShell fills in the first with its own name, while the argument checks fill in neither. So the need is not for a new mechanism: the console should use the two strings it already can pass.

The value of `where` follows from runShell: the bare function name, such as "locate" or "setViewport". That keeps the report uniform. The longer explanation belongs in `detail`, because the user's message has to stay exactly "Illegal function call", and that text comes from the kind, which I leave alone.

The function name by itself is too little for locate. Many screens of the program place the cursor, and knowing that some locate failed hardly narrows the search. The arguments as the caller wrote them do, since most calls probably use fixed numbers that can be searched for. So the detail starts with the call as source text, then names the refused argument, its value and what would have been accepted.

The arguments alone still do not explain every refusal. Whether locate takes a row depends on viewFirst_ and viewLast_, which an earlier call has set. By the time the detail reaches standard error the screen has been given back, so that state is gone. I therefore add the shown page, the viewport and the cursor position. The public inspection functions of Console already supply all of these, so the helper can be a free function and the class needs no new member.

Take locate(30, 5) on a new console, where the viewport is rows 1 to 24 and the cursor is at row 1, column 1. Today this throws a Failure with an empty `where` and an empty `detail`. Afterwards `where` is "locate" and `detail` reads "locate(30, 5): row is 30, must be 1 to 24 or 25 (page 0, viewport 1 to 24, cursor at row 1, column 1)". The kind and the message are the same in both cases.

The row check needs its own wording, because its condition is not a single range: a row inside the viewport passes, and so does screenRows even when the viewport ends above it. The text must admit that exception, or it would tell the reader that row 25 is forbidden when it is not. When the viewport itself reaches row 25, the extra "or 25" would be redundant, so it appears only when the last viewport row is smaller than screenRows.

The optional arguments need some care in the call text. locate has five of them, and callers usually leave off the last ones, so printing five entries each time would be noise. I drop absent arguments at the end, but one that stands before a given argument is written as "absent", the name callers themselves use. For locate(absent, absent, 2) the detail begins "locate(absent, absent, 2): visible is 2, must be 0 or 1". Without the placeholders, the 2 would look like a row.

For the plain ranges, one helper that takes an optional value covers both kinds of parameter: an absent value passes, as it does now, and a plain int converts to a present one. The bounds stay as they stand: 0 to 31 for the foreground and both scan lines, 0 to 7 for the background, 1 to screenColumns for the column, and 0 or 1 for visibility and pages. The order of the checks also stays, so when two arguments are wrong the first one in the parameter list is named.

In setViewport the single condition splits in two, so that the refused argument can be named. The last row is still measured against the first: setViewport(10, 5) now yields "last row is 5, must be 10 to 25", which makes the inverted pair obvious. Both checks still come before viewFirst_ is assigned, so the state in the text is the one the caller had, and a refused call still changes nothing. The same holds in locate and setColor, where the assignments follow the checks.

The alternative I considered is to pass a finished message string at each check. That would build text on every successful call, and locate runs very often. Holding the function name and the optional integers in a small aggregate costs next to nothing, and strings are put together only once a check has failed. A macro that captures the expression would avoid the aggregate, but it would show parameter names instead of values, and the values are what matter here.

runShell has a slightly different gap. When the interpreter cannot be started it throws IllegalFunctionCall with "runShell", which looks just like a refused argument although the function takes none. A short detail that says the command interpreter could not be started removes that confusion, and the out-of-memory case gets a matching sentence. Both throws still happen after resume() and repaint(), so the terminal is already back when the failure leaves.

Existing callers should notice nothing unless they read `where` or `detail` from such a failure. Calls that are valid today, such as locate(25, 1) before the printed listing, pass the same conditions as before. Code that catches a Failure by its kind or shows its message gets the same values. I still have to check that the fatal report copes with a long detail on standard error, though that field is described as holding full paths and system reasons, so it probably does.

Tests should pin down the exact detail for a few representative refusals: a row under a narrowed viewport, a row with the viewport reaching 25, an absent argument ahead of a bad one, and an inverted viewport. Each should also assert that the kind and message are unchanged and that the cursor, colours and viewport are as they were. For the shell, a fake that returns CouldNotStart and one that returns OutOfMemory are enough to check the two sentences alongside "runShell".

@@ -4,7 +4,9 @@
  * putChar; both move one cursor, and lineEnd wraps and scrolls for them. Keys come through
  * nextKey, which presents first, so the user sees the current screen before answering. The two
  * pages share the cursor, the colours and the viewport. Tones and beeps are kept in order by
- * toneEnd_, the moment the last tone ends.
+ * toneEnd_, the moment the last tone ends. A colour, cursor, viewport or page call with an argument
+ * out of range is refused before anything changes; its Failure names the call, the argument and
+ * the state of the screen.
  */
 #include "console/console.h"
 
@@ -18,9 +20,71 @@
 
 namespace {
 
-[[noreturn]] void illegalFunctionCall() { throw Failure(FailureKind::IllegalFunctionCall); }
-
 bool inRange(int value, int low, int high) { return value >= low && value <= high; }
+
+constexpr int maxArguments = 5;   // locate takes the most
+
+// A call whose arguments are being checked. Only the plain values are kept, so a call that passes
+// builds no text.
+struct Call {
+    const Console& console;
+    const char* function;
+    Opt arguments[maxArguments];   // in the order of the declaration
+};
+
+// The call as its caller wrote it, such as locate(30, 5). Absent arguments at the end are left
+// off; one before a given argument is written out, so that the later ones keep their places.
+std::string callText(const Call& call) {
+    int given = 0;
+    for (int i = 0; i < maxArguments; ++i)
+        if (call.arguments[i]) given = i + 1;
+
+    std::string text = call.function;
+    text += '(';
+    for (int i = 0; i < given; ++i) {
+        if (i > 0) text += ", ";
+        text += call.arguments[i] ? std::to_string(*call.arguments[i]) : "absent";
+    }
+    text += ')';
+    return text;
+}
+
+// What a range accepts, in words: "25", "0 or 1", "1 to 80".
+std::string rangeText(int low, int high) {
+    if (low == high) return std::to_string(low);
+    const char* between = low + 1 == high ? " or " : " to ";
+    return std::to_string(low) + between + std::to_string(high);
+}
+
+// The rows locate accepts: those of the viewport, and row 25 even when it lies below them.
+std::string rowsText(int viewFirst, int viewLast) {
+    std::string text = rangeText(viewFirst, viewLast);
+    if (viewLast < screenRows) text += " or " + std::to_string(screenRows);
+    return text;
+}
+
+// The state earlier calls have left, which decides what locate accepts and is gone from sight
+// once the terminal is given back. Column 81 means that a wrap is pending.
+std::string stateText(const Console& console) {
+    return "page " + std::to_string(console.shownPage()) +
+           ", viewport " + std::to_string(console.viewportFirst()) +
+           " to " + std::to_string(console.viewportLast()) +
+           ", cursor at row " + std::to_string(console.cursorRow()) +
+           ", column " + std::to_string(console.rawCursorColumn());
+}
+
+// The user's message stays that of the kind; the fatal report gets the function's name and
+// standard error the whole story.
+[[noreturn]] void refuse(const Call& call, const char* argument, int value, const std::string& allowed) {
+    throw Failure(FailureKind::IllegalFunctionCall, call.function,
+                  callText(call) + ": " + argument + " is " + std::to_string(value) +
+                      ", must be " + allowed + " (" + stateText(call.console) + ")");
+}
+
+// An absent value keeps the present setting, so it is never refused.
+void requireRange(const Call& call, const char* argument, Opt value, int low, int high) {
+    if (value && !inRange(*value, low, high)) refuse(call, argument, *value, rangeText(low, high));
+}
 
 std::string twoDigits(int n) {
     char buf[16];
@@ -39,8 +103,9 @@
 void Console::setColor(Opt foreground, Opt background) {
     // Out-of-range colours would leave cells the terminal cannot show; refuse them
     // before anything changes.
-    if (foreground && !inRange(*foreground, 0, 31)) illegalFunctionCall();
-    if (background && !inRange(*background, 0, 7)) illegalFunctionCall();
+    const Call call{*this, "setColor", {foreground, background}};
+    requireRange(call, "foreground", foreground, 0, 31);
+    requireRange(call, "background", background, 0, 7);
     if (foreground) fg_ = *foreground;
     if (background) bg_ = *background;
 }
@@ -48,11 +113,13 @@
 void Console::locate(Opt row, Opt column, Opt visible, Opt firstLine, Opt lastLine) {
     // Every argument is checked before the first assignment, so a refused call leaves the cursor
     // and its shape as they were.
-    if (row && !(inRange(*row, viewFirst_, viewLast_) || *row == screenRows)) illegalFunctionCall();
-    if (column && !inRange(*column, 1, screenColumns)) illegalFunctionCall();
-    if (visible && !inRange(*visible, 0, 1)) illegalFunctionCall();
-    if (firstLine && !inRange(*firstLine, 0, 31)) illegalFunctionCall();
-    if (lastLine && !inRange(*lastLine, 0, 31)) illegalFunctionCall();
+    const Call call{*this, "locate", {row, column, visible, firstLine, lastLine}};
+    if (row && !(inRange(*row, viewFirst_, viewLast_) || *row == screenRows))
+        refuse(call, "row", *row, rowsText(viewFirst_, viewLast_));
+    requireRange(call, "column", column, 1, screenColumns);
+    requireRange(call, "visible", visible, 0, 1);
+    requireRange(call, "first line", firstLine, 0, 31);
+    requireRange(call, "last line", lastLine, 0, 31);
 
     if (row) row_ = *row;
     if (column) column_ = *column;
@@ -202,7 +269,9 @@
 
 void Console::setViewport(int firstRow, int lastRow) {
     // The last row is checked against the first, so a viewport has at least one row.
-    if (!inRange(firstRow, 1, screenRows) || !inRange(lastRow, firstRow, screenRows)) illegalFunctionCall();
+    const Call call{*this, "setViewport", {firstRow, lastRow}};
+    requireRange(call, "first row", firstRow, 1, screenRows);
+    requireRange(call, "last row", lastRow, firstRow, screenRows);
     viewFirst_ = firstRow;
     viewLast_ = lastRow;
     row_ = firstRow;
@@ -220,12 +289,15 @@
 }
 
 void Console::copyPage(int from, int to) {
-    if (!inRange(from, 0, 1) || !inRange(to, 0, 1)) illegalFunctionCall();
+    const Call call{*this, "copyPage", {from, to}};
+    requireRange(call, "from", from, 0, 1);
+    requireRange(call, "to", to, 0, 1);
     pages_[to] = pages_[from];
 }
 
 void Console::showPage(int page) {
-    if (!inRange(page, 0, 1)) illegalFunctionCall();
+    const Call call{*this, "showPage", {page}};
+    requireRange(call, "page", page, 0, 1);
     // Asking for the page already shown keeps its colours and viewport. A real change resets both
     // but leaves the cursor where it was.
     if (page == shown_) return;
@@ -375,8 +447,13 @@
     }
     terminal_.resume();
     terminal_.repaint();
-    if (outcome == ShellOutcome::OutOfMemory) throw Failure(FailureKind::OutOfMemory, "runShell");
-    if (outcome == ShellOutcome::CouldNotStart) throw Failure(FailureKind::IllegalFunctionCall, "runShell");
+    if (outcome == ShellOutcome::OutOfMemory)
+        throw Failure(FailureKind::OutOfMemory, "runShell",
+                      "there was not enough memory for the command interpreter");
+    // The message of this kind reads like a refused argument; the detail says what really failed.
+    if (outcome == ShellOutcome::CouldNotStart)
+        throw Failure(FailureKind::IllegalFunctionCall, "runShell",
+                      "the command interpreter could not be started");
     // A cursor below the viewport is brought back to its last row, which scrolls up by one.
     if (row_ > viewLast_) lineEnd();
 }
